The host state test reads GL_RENDERBUFFER_BINDING before and after a render, but its hostile host never binds a renderbuffer. The value is therefore 0 on both sides, and a render that unbound the host's renderbuffer would still pass. The host should have a renderbuffer of its own bound while the renders run. The test should also fail, and say which binding points are empty, if the host leaves any object binding that the test compares without an object. Otherwise a comparison of 0 with 0 looks like coverage although it proves nothing.

The test reads the state once the host is set up, renders, reads the state again and expects both reads to be equal. That comparison only has force for a value which the host has moved away from what a careless render would leave behind. For an object binding, the value a careless render leaves is 0, because unbinding is the usual way to clean up. GL_RENDERBUFFER_BINDING is among the questions, yet bindObjects goes straight from the two framebuffers to the program and binds no renderbuffer.

A concrete case shows the hole. Suppose a render binds a renderbuffer of its own and then finishes with glBindRenderbuffer(GL_RENDERBUFFER, 0). Under the present lines the first slot for GL_RENDERBUFFER_BINDING is 0 before the render and 0 after it, so `EXPECT_EQ(reader.read(), before)` holds although the host's binding was not respected. With a host renderbuffer bound, say with name 1, the slot is 1 before and 0 after, and the same expectation fails as it should.

The direct cure is to generate one renderbuffer and bind it right after the framebuffers. It needs no storage, because what is compared is the name in the binding, and binding a generated name is enough to create the object. A local variable is sufficient, as it already is for the shader, since nothing needs the name later. The object lives until the context goes.

Binding it alone would repair today's gap, but the same mistake could return with the next binding that someone adds to the questions. The cause is that the reader's list and the host's setup are separate and nothing compares them. I therefore take the nine object bindings, from GL_CURRENT_PROGRAM to GL_RENDERBUFFER_BINDING, out of the long list of questions and put them into `kBindings`. The reader appends that array to its questions, so it still asks all nine, and the new `emptyBindings` walks the same array. A binding added there is both compared and required to hold an object.

`emptyBindings` also covers the texture and sampler of the eight units, which are stored under names such as "texture of unit 0". I considered reading a clean state first and requiring every entry to differ from it afterwards, but that is too broad: a value such as GL_ACTIVE_TEXTURE or a line width is not an object name, and the host may reasonably leave some settings at their defaults. For an object binding the criterion is simple, because 0 always means that nothing is bound.

The comparison is `<= 0.0f` and not equality with 0. The reader probably prefills its slots with -1, so a query that writes nothing would leave a negative number, and that should count as empty too. Generated GL names are positive, so a properly bound object never lands in the result. `state.at` throws if a question is missing from the state, which is the right outcome if the names used in the two functions ever drift apart.

In the test body the check belongs directly after `before` is read and ahead of the second render, because it concerns the host's setup and not the library. I use `EXPECT_THAT` with `IsEmpty`, so a failure prints the offending names. With the present host the result would be the single entry "number 36007", which is GL_RENDERBUFFER_BINDING; with the renderbuffer bound the list is empty. It is an expectation and not an assertion, since the comparisons that follow still say something useful about the other values.

The remaining risk is that the library really loses a host's renderbuffer, in which case the sharpened comparison fails. That would be a genuine defect, as HostState promises that the host finds everything as it was. I expect it to pass, because the render works through textures with framebuffers and probably touches no renderbuffer. Both the core and the compatibility case run the new check, and the later read after the throwing draw compares against the same `before`, so it gains the same sharper value.

@@ -26,7 +26,27 @@
 // plus minor and gates the indexed queries.
 class StateReader {
 public:
+    // The questions that are answered with the name of a bound object, but for those of the texture units.
+    static constexpr GLenum kBindings[] = {
+        GL_CURRENT_PROGRAM,           GL_VERTEX_ARRAY_BINDING,      GL_ARRAY_BUFFER_BINDING,
+        GL_ELEMENT_ARRAY_BUFFER_BINDING, GL_PIXEL_PACK_BUFFER_BINDING, GL_PIXEL_UNPACK_BUFFER_BINDING,
+        GL_DRAW_FRAMEBUFFER_BINDING,  GL_READ_FRAMEBUFFER_BINDING,  GL_RENDERBUFFER_BINDING};
+
     StateReader(int version, bool compatibility) : m_version(version), m_compatibility(compatibility) {}
+
+    // The names of the binding points that hold no object in a state. A render that unbinds
+    // everything would go unnoticed there, since 0 compares equal to 0.
+    static std::vector<std::string> emptyBindings(const State& state) {
+        std::vector<std::string> names;
+        for (const GLenum binding : kBindings) names.push_back("number " + std::to_string(binding));
+        for (GLuint unit = 0; unit < 8; ++unit)
+            for (const char* const kind : {"texture", "sampler"})
+                names.push_back(std::string(kind) + " of unit " + std::to_string(unit));
+        std::vector<std::string> empty;
+        for (const std::string& name : names)
+            if (state.at(name).front() <= 0.0f) empty.push_back(name);
+        return empty;
+    }
 
     State read() const {
         State state;
@@ -53,15 +73,6 @@
                                          GL_PACK_SKIP_IMAGES,
                                          GL_PACK_SWAP_BYTES,
                                          GL_PACK_LSB_FIRST,
-                                         GL_CURRENT_PROGRAM,
-                                         GL_VERTEX_ARRAY_BINDING,
-                                         GL_ARRAY_BUFFER_BINDING,
-                                         GL_ELEMENT_ARRAY_BUFFER_BINDING,
-                                         GL_PIXEL_PACK_BUFFER_BINDING,
-                                         GL_PIXEL_UNPACK_BUFFER_BINDING,
-                                         GL_DRAW_FRAMEBUFFER_BINDING,
-                                         GL_READ_FRAMEBUFFER_BINDING,
-                                         GL_RENDERBUFFER_BINDING,
                                          GL_ACTIVE_TEXTURE,
                                          GL_POLYGON_MODE,
                                          GL_CULL_FACE_MODE,
@@ -78,6 +89,7 @@
                                          GL_READ_BUFFER,
                                          GL_LINE_WIDTH,
                                          GL_PRIMITIVE_RESTART_INDEX};
+        questions.insert(questions.end(), std::begin(kBindings), std::end(kBindings));
         // These exist only in a compatibility profile; asking a core context would raise
         // GL_INVALID_ENUM.
         if (m_compatibility)
@@ -225,6 +237,10 @@
         // Draw and read get different framebuffers, neither with attachments.
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_framebuffers[0]);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffers[1]);
+        // It needs no storage: only its name in the binding is compared.
+        GLuint renderbuffer = 0;
+        glGenRenderbuffers(1, &renderbuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
         m_program = glCreateProgram();
         const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
         // A program with only a vertex shader, made current so that the render must replace it and
@@ -293,6 +309,8 @@
     ASSERT_EQ(glCore().getError(), GLenum{GL_NO_ERROR});
     // Read after the host has set everything up.
     const State before = reader.read();
+    // The comparisons below say something about a binding only where the host has bound an object.
+    EXPECT_THAT(StateReader::emptyBindings(before), testing::IsEmpty());
     EXPECT_EQ(rendered(), expected);
     EXPECT_EQ(reader.read(), before);
     // Calling an empty std::function throws std::bad_function_call; the throw leaves the HostState
